Run breaks when a step action registers another step while it is running. The action list can be reallocated during that call. Run then continues through freed memory, and the action that made the call may itself have been destroyed before it returns.

An action should be able to call Register safely. The Run in progress should finish exactly the matching actions that were registered when it began, in their order, and later Runs should see the new one. State that an action keeps between runs must survive, and a recorded fatal error must still stop the remaining actions.

Run walks R.regDmethods with a range-for loop and calls m.Action(R) through a reference into that vector. Each action receives the record itself, non-const, and Register takes exactly such a record. Nothing in the signatures stops an action from calling Register(R, ...), and the call compiles and looks harmless.

It is not harmless, because Register ends in push_back on the same vector that Run is iterating. When the vector has no spare capacity, push_back moves the elements to a new buffer and frees the old one. The loop's iterators and the reference m then dangle. The std::function whose call operator is still on the stack is also destroyed, and a small closure stored inside that object goes with it. Whether this happens depends on the spare capacity, so the same step can work in one set-up and corrupt memory in another.

Take two actions under "APIauth", A and then B, in a vector of size 2 and capacity 2, where A registers C under "Results". With the present lines, Run(R, "APIauth") calls A, A's push_back reallocates, and the old two-element buffer is released. When A returns, if it returns safely at all, the loop advances its old iterator and compares m.Name in freed memory. B may run, may be skipped, or the process may crash. With the new lines, A and B are both collected before A starts, so A runs, B runs, and C sits third in regDmethods. A following Run(R, "Results") calls C.

The obvious small remedy is to loop by index up to the initial size. That fixes the iterator but not the running action, which would still be called through an element that the reallocation destroys. Reserving spare capacity in the vector only moves the threshold. So the action that is being called has to live somewhere that Register does not touch, and Run therefore needs its own copies of the actions.

I collect those copies up front, in a helper named ActionsNamed, instead of copying each one just before its turn. After that Run does not look at regDmethods again, so no change to the vector can disturb it. It also settles what the call covers: the matching actions present when it begins. That agrees with the present loop in the cases where it is well defined, because a range-for evaluates its end once and never reaches an element appended later.

Plain copies bring a problem of their own. Copying a std::function copies its closure, including anything the closure holds by value. Suppose an action is a mutable lambda that captures n = 0 and increments it on every call. Today the stored closure itself is called, so n is 1 after the first Run and 2 after the second. If Run called throwaway copies, n would go from 0 to 1 in each copy, and the stored closure would stay at 0 for good. That would be a silent change for any action that keeps its state this way.

To avoid it, Register stores the action behind a shared pointer, wrapped in a small callable named SharedAction. Copying the wrapper copies only the pointer, so the stored element and Run's copy call the same closure, and n reaches 2 as before. The shared ownership also keeps the closure alive for as long as Run holds its copy. I could make the pointer part of Plozmethod instead, but that type belongs to the header and other code may build on its Action member, whereas the wrapper still converts to an ordinary StepAction.

The fatal error rule stays as it is. Run loads R.FatalError before each matching action and returns if it is set, so an error raised by A still keeps B from starting. If the flag is already set on entry, the actions are collected and none is called. An exception thrown by an action still leaves Run directly, and the local vector is released on the way out.

A few other cases are worth checking. A nested Run inside an action collects its own list, so it does see a step that was registered just before it, while the outer call keeps to its own. An empty StepAction still throws std::bad_function_call when it is run, only now from inside the wrapper. An entry put into regDmethods without Register would be copied by value and could lose by-value state. I expect that everything goes through Register, as the steps in src/app/steps.cc do, but a search for direct use of the vector should confirm it.

This does not make the registry safe to share between threads. A Register on one thread during a Run on another is still a race on the vector while the actions are being collected, and I do not claim otherwise. The case here is a step that registers from within its own call. The cost is one allocation for the shared action at registration and a few copies per Run, which is negligible for whole test steps.

A test should register two actions under one name and let the first register enough further steps to force a reallocation, one of them under the same name. It should expect the two original actions to run once each, in order, and the added ones only on the next Run. A second test should run a mutable counting lambda twice and expect counts of 1 and 2. A third should set FatalError in the first action, after it has registered another, and expect the second not to run. The comment at the top of the file also has to describe Run's new order of work, and std::move deserves its own header, utility.

@@ -1,13 +1,15 @@
 /*
  * Creates the runtime record and implements its step registry, its per-test reset and the
- * accessors that need its private locks. Register adds named actions to a record, and Run later
- * hands that record to those whose name matches, so state passes between steps through it. The
- * stream count and the phase are returned as copies, which stay valid after the lock is released.
+ * accessors that need its private locks. Register adds named actions to a record. Run later
+ * collects those whose name matches and then hands the record to each, so state passes between
+ * steps through it, and a running step may itself register more. The stream count and the phase
+ * are returned as copies, which stay valid after the lock is released.
  */
 #include "core/runtime.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -15,6 +17,30 @@
 namespace ploz {
 
 PlozAppRuntime* IR = nullptr;
+
+namespace {
+
+// The form in which Register stores an action. Every copy of it calls the same action, so state
+// that the action keeps between runs is kept whichever copy is called, and the action lives as
+// long as any copy does.
+struct SharedAction {
+  std::shared_ptr<const StepAction> action;
+
+  void operator()(PlozAppRuntime& R) const { (*action)(R); }
+};
+
+// The actions registered under name, in registration order. They are copies because an action may
+// call Register: that can reallocate regDmethods, which would destroy the running action and
+// invalidate every iterator into the list.
+std::vector<StepAction> ActionsNamed(const PlozAppRuntime& R, StepName name) {
+  std::vector<StepAction> actions;
+  for (const Plozmethod& m : R.regDmethods) {
+    if (m.Name == name.name()) actions.push_back(m.Action);
+  }
+  return actions;
+}
+
+}  // namespace
 
 std::string PlozAppRuntime::UploadStreamsNow() const {
   MutexLock lock(flagsMu_);
@@ -70,15 +96,20 @@
 }
 
 void Register(PlozAppRuntime& R, StepName name, StepAction action) {
-  R.regDmethods.push_back(Plozmethod{std::string(name.name()), std::move(action)});
+  // Shared, so that the copies Run calls are still this one action and not fresh ones that start
+  // from its initial state each time.
+  SharedAction shared{std::make_shared<const StepAction>(std::move(action))};
+  R.regDmethods.push_back(Plozmethod{std::string(name.name()), std::move(shared)});
 }
 
 void Run(PlozAppRuntime& R, StepName cmd) {
-  for (const Plozmethod& m : R.regDmethods) {
-    if (m.Name != cmd.name()) continue;
+  // Settled before the first action runs: a step that one of them registers under the same name
+  // is not part of this call, only of those that begin after it.
+  const std::vector<StepAction> actions = ActionsNamed(R, cmd);
+  for (const StepAction& action : actions) {
     // Tested before each matching action, so an error raised by one keeps the next from running.
     if (R.FatalError.load()) return;
-    m.Action(R);
+    action(R);
   }
 }
 
